When SpeechOutput runs with LeadInRing set and the input's rate is not the device's 44100 Hz, the last 15 ms or so of each utterance stays behind in the rate conversion. If more speech follows soon, that remainder plays in front of it, as a stray scrap of the earlier sentence; if the output goes idle first, it is lost. The end of an utterance should be played with that utterance, and the next one should start clean. A datagram that is only slightly late should not be taken for the end of the speech.

The paced pull converts speech to DeviceRate itself, through LowLatencyResampler, before it pushes to the ring. The comment on that class says what this costs: the converter holds about 15 ms. That is harmless while speech keeps coming, because each new block pushes the held audio out. It matters when the speech stops, since nothing in the class can ask for the remainder. Process is the only way to get audio out, and it is called only with new input.

So the end of an utterance has two possible fates today. If the input speaks again before the pull goes idle, the next call to Process delivers the old remainder first, directly in front of the new words. If nothing comes for longer than IdleDetach, which is 2 seconds, the loop breaks and the converter goes away with the audio still in it. The first case is a scrap of sound in the wrong place, and the second is a clipped last syllable.

Take one second of 8000 Hz mono speech, which is 8000 frames and corresponds to 44100 device frames. With 15 ms held, about 661 of those frames are still in the converter when the input falls silent, so roughly 43439 reach the ring. Under the present code the missing 661 come out with the next utterance or not at all. With the new code they go to the ring as the last block of the same utterance, and the count comes to about 44100.

The library already has a way to do this: soxr_process called with a null input means that the input has ended, and the converter then delivers what it holds. I wrap that in Finish. The output buffer has to be large enough for a single call, so I count the frames taken in and given out. The frames taken in, scaled by ratio_, less the frames given out, are what is still owed, and I add the same 64 frames of slack that Process uses. In the example that gives room for about 725 frames.

A converter that has been told its input ended cannot take more, so Finish has to leave a fresh one behind. I move the creation code from the constructor into a private Open that both use, which keeps the quality and runtime settings in one place. I prefer deleting and creating again to clearing the existing converter, because it takes exactly the path that the constructor is already known to take. It happens once per utterance, so the cost is probably negligible.

Creation can fail, and the pull already has an answer for that: it drops the converter and lets the mixer's one do the work. I apply the same check after Finish. The ring keeps a format with each block, so blocks at the input's own rate can follow blocks at DeviceRate without any other change.

The harder question is when an utterance has ended, because the input only ever says that it has nothing right now. Finishing on the first empty read would be wrong. Datagrams usually arrive every 20 ms, while pulls can come more often than that, so an input with little in reserve regularly has nothing for one pull. Each of those moments would then cut the speech and restart the filter in the middle of a word. I therefore wait until the input has given no audio for 30 ms, in a constant named SpeechEnd next to IdleDetach.

Time alone is not enough either, because the ring may still hold plenty to play and the input may recover. The second condition is that the ring holds less than one wait, the sleep between two pulls. At that point the queued audio is not expected to last until the next look, so finishing now lets the remainder follow without a hole. Waiting for ring->Empty() would be simpler, but the device would then already be playing silence, and the last 15 ms would arrive after a small gap. If wait is 15 ms, a ring with 40 ms left is left alone and one with 10 ms left gets the remainder.

When the ring runs low sooner than 30 ms after the last audio, the remainder does come after a short gap. I accept that, because the alternative is to cut speech whose next datagram is merely due. If a datagram turns up after the remainder has been pushed, it starts on a fresh converter, as the very first one does. The fresh converter fills its own 15 ms again before it delivers at full pace.

Finish must run once per utterance and never on an unused converter. Started reports whether any frames went in since the converter was last opened, and Open resets both counters, so a long silence triggers it once and then stays quiet. It also means that a pull which only drains its input because no device is open has nothing to finish, since the samples are converted only once there is a device. The remainder does not touch lastAudio, so the 2 second idle limit still counts from the last audio that the input gave.

Only the pull with its own converter changes. Where resampler is null, the samples go to the ring in the input's format as they do now, and any conversion is the mixer's business. Stop needs nothing either: the ring is cancelled as soon as the loop ends, so a remainder pushed at that point would not be heard. Pushing converted samples now happens in two places, so I put it in a small lambda to keep the format and the frame count together.

A test should run an output with LeadInRing set on an 8000 Hz input, give it a short tone and then nothing, and compare the frames that the device receives with the tone's length times 5.5125. A second tone sent half a second later should begin without any of the first in front of it. A third case should withhold audio for a single 20 ms interval while the ring is low and check that the converter is not restarted. The timings need generous margins, because they depend on real sleeps.

@@ -37,25 +37,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto IdleDetach = std::chrono::seconds(2);
 constexpr double PaceMargin = 1.01;
+// How long a paced input gives nothing before its speech counts as ended:
+// longer than the usual 20 ms between two datagrams, so that one that is only
+// just due does not cut the speech in two.
+constexpr auto SpeechEnd = std::chrono::milliseconds(30);
 }  // namespace
 
 namespace {
 // The paced pull's own rate conversion to the device's rate. The mixer's
 // converter is tuned for music and holds back around 100 ms of 8 kHz input
 // before it gives anything; a short queue would run dry in front of it and
-// be flushed with a click every time. This one holds about 15 ms.
+// be flushed with a click every time. This one holds about 15 ms, which
+// Finish gives out when the speech ends.
 class LowLatencyResampler {
  public:
-  LowLatencyResampler(int from, int to, int channels) : channels_(channels) {
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t q = soxr_quality_spec(SOXR_LQ, 0);
-    soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    rt.log2_min_dft_size = 6;
-    rt.log2_large_dft_size = 8;
-    soxr_error_t err = nullptr;
-    soxr_ = soxr_create(from, to, unsigned(channels), &err, &io, &q, &rt);
-    if (err) soxr_ = nullptr;
-    ratio_ = double(to) / from;
+  LowLatencyResampler(int from, int to, int channels)
+      : from_(from), to_(to), channels_(channels), ratio_(double(to) / from) {
+    Open();
   }
   ~LowLatencyResampler() {
     if (soxr_) soxr_delete(soxr_);
@@ -69,12 +67,46 @@
     size_t idone = 0, odone = 0;
     soxr_process(soxr_, in, frames, &idone, out.data(), out.size() / size_t(channels_), &odone);
     out.resize(odone * size_t(channels_));
+    framesIn_ += idone;
+    framesOut_ += odone;
+  }
+  // Whether audio went in since the start or the last Finish.
+  bool Started() const { return framesIn_ > 0; }
+  // Gives what is still held, as the end of the speech, and starts afresh for
+  // the next one; no longer Usable when that fails.
+  void Finish(std::vector<float>& out) {
+    const double held = std::max(0.0, double(framesIn_) * ratio_ - double(framesOut_));
+    out.resize((size_t(held) + 64) * size_t(channels_));
+    size_t odone = 0;
+    // A null input tells the converter that no more comes.
+    soxr_process(soxr_, nullptr, 0, nullptr, out.data(), out.size() / size_t(channels_), &odone);
+    out.resize(odone * size_t(channels_));
+    // Once told so it takes no further input: the next speech needs a new one.
+    soxr_delete(soxr_);
+    Open();
   }
 
  private:
+  void Open() {
+    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    soxr_quality_spec_t q = soxr_quality_spec(SOXR_LQ, 0);
+    soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+    rt.log2_min_dft_size = 6;
+    rt.log2_large_dft_size = 8;
+    soxr_error_t err = nullptr;
+    soxr_ = soxr_create(from_, to_, unsigned(channels_), &err, &io, &q, &rt);
+    if (err) soxr_ = nullptr;
+    framesIn_ = 0;
+    framesOut_ = 0;
+  }
+
   soxr_t soxr_ = nullptr;
+  int from_;
+  int to_;
   int channels_;
-  double ratio_ = 1;
+  double ratio_;
+  size_t framesIn_ = 0;   // since Open, at the input's rate
+  size_t framesOut_ = 0;  // since Open, at the output's rate
 };
 }  // namespace
 
@@ -132,6 +164,10 @@
       resampler = std::make_unique<LowLatencyResampler>(format.rate, DeviceRate, channels);
     if (resampler && !resampler->Usable()) resampler.reset();  // the mixer's converter then
     std::vector<float> converted;
+    const auto pushConverted = [&] {
+      ring->Push(PcmFormat{DeviceRate, channels}, converted.data(),
+                 converted.size() / size_t(channels));
+    };
     const double topUp =
         paced ? std::min(capacity, std::chrono::duration<double>(lead).count()) : capacity;
     // A paced pull takes no more than the time played allows (a little over,
@@ -195,11 +231,18 @@
         ToFloat(in, bytes.data(), got, samples);
         if (resampler) {
           resampler->Process(samples.data(), size_t(got / bytesPerFrame), converted);
-          ring->Push(PcmFormat{DeviceRate, channels}, converted.data(),
-                     converted.size() / size_t(channels));
+          pushConverted();
         } else {
           ring->Push(format, samples.data(), size_t(got / bytesPerFrame));
         }
+      }
+      // The end of the speech is still in the resampler: it goes to the ring just
+      // before that runs out, rather than in front of the next speech.
+      if (resampler && resampler->Started() && Clock::now() - lastAudio >= SpeechEnd &&
+          ring->BufferedSeconds() < std::chrono::duration<double>(wait).count()) {
+        resampler->Finish(converted);
+        pushConverted();
+        if (!resampler->Usable()) resampler.reset();  // as above
       }
       if ((!attached || ring->Empty()) && Clock::now() - lastAudio > IdleDetach) break;
     } while (!Wait(wait));
